The runtime tests should cover what an object kept across scene loads goes on doing after a load. The shared probe setup can only build an ordinary holder, which a load destroys, so no test using it can follow a component into the next scene.

We want checks that such a component's waiting routine, delayed call and pending web request still finish after the load. Its frame and fixed-step hooks should also keep running, and its creation and start steps should not run a second time. Existing tests must keep their present setup and expectations.

The fixture helper `probeIn` registers a scene whose builder creates an object called "holder", adds a `Probe` to it, loads the scene and returns the probe. The holder comes from a plain `rt.create("holder")`, with no call to `keepAcrossLoads()`. Any test that starts from this helper therefore works with a component that disappears as soon as another scene is loaded. That suits tests about what a load ends, but not tests about what a load must leave alone.

This matters because surviving a load means more than still being found by name. A persistent object owns routines, delayed calls and requests in flight, and its components sit in the runtime's hook lists. A load that kept the object but dropped its scheduled work, or started its components again, would break anything the game keeps alive between scenes. The neighbouring check on persistent objects probably stops at looking them up by name, so a regression of that sort could pass unnoticed.

I give `probeIn` a second parameter, `persistent`, which defaults to false. When it is true, the builder calls `keepAcrossLoads()` on the holder before adding the probe. The call belongs in the builder because that is where the root object is made, and the flag is a property of root objects only. Every existing call passes just the scene name, so it still gets the ordinary holder. The alternative is to write a separate scene builder in each new test, but that would repeat the same pointer capture and load three times for a difference of one call.

The lambda captures `scene` by value and the rest by reference. I capture `persistent` by value as well, since the registered builder outlives the helper call and a reference to a parameter would dangle. The local `p` is still captured by reference, as it is today, so a test must not load the helper's scene a second time. The new tests only move on to a scene called "B", which respects that limit.

The first test covers scheduled work. It starts a routine waiting 0.5 s and a delayed call of 0.5 s at time zero, runs one frame and loads "B". After a further 0.4 s, game time is about 0.42 s, so neither note may be in the journal. After another 0.2 s it is about 0.62 s and both must be there. The early check is worth having, because a load that fired pending work at once would otherwise look like a success.

The second test covers the hooks and lifecycle steps. It runs 30 frames, loads a "B" that has a probe of its own, and runs 30 more. The whole journal must read "create A", "start A", "create b", "start b", which shows that the kept probe is created and started exactly once. Its `frames` count must be 60. For fixed steps I only require the count to grow after the load, because the exact ratio to game time is a separate question and does not need pinning here. An `ASSERT_NE` on the holder comes before those reads, so that a holder lost in the load fails the test before `p` is used as a dangling reference.

The third test covers web requests. The routine from `ask` sends its request, "B" is loaded between frames, and one frame then runs. The fake client holds its answer until the next web-completion step, so the request really is in flight during the load. The journal must then contain "answer 'x;' connected=1". It sits next to the test in which removing the object ends its pending requests, and the two together separate a removed owner from a kept one.

With `probeIn("A")` and a load of "B", the holder is removed and a pending 0.5 s note never arrives, which is correct for an ordinary object. With `probeIn("A", true)` and the same load, the holder stays and the note arrives on time. From the runtime's declarations I expect this to hold already, since delayed calls are dropped only for removed owners, so no engine change should be needed.

@@ -54,10 +54,13 @@
   TestRuntime t;
   std::vector<std::string> journal;
 
-  Probe& probeIn(const std::string& scene) {
+  // Loads a new scene with a probe on its object "holder", kept across later loads if asked.
+  Probe& probeIn(const std::string& scene, bool persistent = false) {
     Probe* p = nullptr;
-    t->registerScene(scene, [&, scene](engine::Runtime& rt) {
-      p = &rt.create("holder").add<Probe>(&journal, scene);
+    t->registerScene(scene, [&, scene, persistent](engine::Runtime& rt) {
+      Object& holder = rt.create("holder");
+      if (persistent) holder.keepAcrossLoads();
+      p = &holder.add<Probe>(&journal, scene);
     });
     t->loadScene(scene);
     return *p;
@@ -99,6 +102,21 @@
   EXPECT_FALSE(noted("old delayed"));
   EXPECT_EQ(t->findByName("holder"), nullptr);
   EXPECT_NE(t->findByName("other"), nullptr);
+}
+
+TEST_F(RuntimeTest, SceneLoadLeavesAPersistentObjectsRoutinesAndDelayedCallsAlive) {
+  Probe& p = probeIn("A", true);
+  p.startRoutine(p.waitThenNote(0.5, "kept routine"));
+  p.callLater(0.5, [&] { journal.push_back("kept delayed"); });
+  t->registerScene("B", [](engine::Runtime&) {});
+  t.frames(1);
+  t->loadScene("B");
+  t.advance(0.4);  // the load does not bring them forward
+  EXPECT_FALSE(noted("kept routine"));
+  EXPECT_FALSE(noted("kept delayed"));
+  t.advance(0.2);
+  EXPECT_TRUE(noted("kept routine"));
+  EXPECT_TRUE(noted("kept delayed"));
 }
 
 TEST_F(RuntimeTest, EveryCreationStepRunsBeforeAnyStartStep) {
@@ -157,6 +175,19 @@
   EXPECT_EQ(t->activeScene(), "B");
 }
 
+TEST_F(RuntimeTest, APersistentComponentStartsOnceAndKeepsItsHooksAfterALoad) {
+  Probe& p = probeIn("A", true);
+  t->registerScene("B", [&](engine::Runtime& rt) { rt.create("b").add<Probe>(&journal, "b"); });
+  t.frames(30);
+  const int fixedStepsBefore = p.fixedSteps;
+  t->loadScene("B");
+  ASSERT_NE(t->findByName("holder"), nullptr);
+  t.frames(30);
+  EXPECT_EQ(journal, (std::vector<std::string>{"create A", "start A", "create b", "start b"}));
+  EXPECT_EQ(p.frames, 60);
+  EXPECT_GT(p.fixedSteps, fixedStepsBefore);
+}
+
 TEST_F(RuntimeTest, RoutinesWaitSecondsAndNestedRoutines) {
   Probe& p = probeIn("A");
   p.startRoutine(p.nested());
@@ -177,6 +208,16 @@
   t.frames(1);
   EXPECT_TRUE(noted("answer 'User12;' connected=1"));  // body used whatever the status
   EXPECT_TRUE(noted("answer '' connected=0"));
+}
+
+TEST_F(RuntimeTest, APersistentObjectsPendingRequestIsAnsweredAfterALoad) {
+  Probe& p = probeIn("A", true);
+  t.fakeWeb()->answer("http://game/list", "x;");
+  t->registerScene("B", [](engine::Runtime&) {});
+  p.startRoutine(p.ask("http://game/list"));
+  t->loadScene("B");  // the request is still in flight
+  t.frames(1);
+  EXPECT_TRUE(noted("answer 'x;' connected=1"));
 }
 
 TEST_F(RuntimeTest, RemovingTheObjectEndsItsRoutinesCallsAndPendingRequests) {
